The recording benchmark measures only the default set-up, in which no channel has a sensor. A run with sensors writes one more value per channel into every row and describes the sensors in the file's header, and nothing here shows what that costs. We want figures for a run with a sensor on every channel: a row formatted as CSV and as JSON lines, and a row formatted and written to its file. They should be comparable with today's figures, whose benchmark names must stay. The formatting benchmarks should also report how many columns a row has.

Both benchmarks build their plan from DefaultRun(). BM_FormatRow passes it to a RecordingTable, and BM_RecordFrame passes it to ReadingRecorder::Open. The file's opening comment describes that set-up as sixteen AC channels under "fft" with a voltage and a frequency each, and it mentions no sensor. A TChannelSensor in the plan has Present set to false by default, so a plan that leaves Sensors alone reads in mV throughout.

That leaves out a real part of the recorder's work. RecordingColumns adds a value column for each shown channel with a sensor, after all the other columns. JSON rows also carry the unit beside each such value, and the CSV description lists the sensors with their lines. With sixteen sensors this means sixteen more numbers to scale and format per row, each with its own number of decimals, plus sixteen unit strings in JSON. A slowdown in that path would pass through these benchmarks unnoticed.

I want the sensor case to differ from the default in the sensors alone. So the new plan starts from DefaultRun() and only fills its Sensors, while both cases format the same DefaultFrame(). The difference between two results is then what the sensors add, not a mixture of sensors and other channel methods. A set-up with some DC channels might be closer to a static load, but a DC channel has no frequency column, so its row would lose fields while gaining others, and the comparison would be harder to read.

For the sensors I cycle through three: a force in кН from a sheet, a pressure in бар through two points and a strain in µm/m from a factor. Their factors are 0.025, 4.0 and 480.0. TChannelSensor::Decimals adds places when a factor shrinks a millivolt and takes some away when it grows one, so factors this far apart keep the rows from formatting every value with the same number of decimals. The units also matter in JSON, where non-ASCII text goes into every row.

I set the lines directly instead of describing the sensors and calling ChannelSensorAt. That function returns a sensor that is not present when a description cannot serve. A mistake in a description would then quietly turn the sensor benchmark back into the default one. A finished line with Present set to true has no such path, and it is what the recorder receives in the plan anyway. How a description becomes a line happens once per run and is not part of the cost of a frame.

The values are easy to check by hand. An AC reading scales by the size of the factor and takes no offset, so 10 mV gives 0.25 кН on the first sensor, 40 бар on the second and 4800 µm/m on the third. The offsets -1.5 and 12.0 therefore do not affect these rows. I still give them, because a two-point or factor line usually has an offset and the description of the recording carries the lines.

An alternative is a second argument on BM_FormatRow, and a first one on BM_RecordFrame, that switches the sensors on. It needs less code, but the argument becomes part of the benchmark's name, so "BM_FormatRow/jsonl:0" would turn into a longer name and saved results could no longer be matched by name. I prefer to move the two bodies into FormatRows and RecordFrames, which take the plan, and to keep BM_FormatRow and BM_RecordFrame as thin callers with DefaultRun(). The sensor cases get the names BM_FormatSensorRow and BM_RecordSensorFrame. A filter on "BM_FormatRow" or "BM_RecordFrame" does not match either of them, so it selects what it selects today.

The formatting benchmarks report bytes_per_row, but bytes alone do not say how many fields were formatted. I add a columns counter from table.Columns().size(). For the default run it should be 50: the time, the frame number, and a voltage, a frequency and an overload mark for each of sixteen channels. For the sensor run it should be 66. A value of 50 there would show at once that the sensors did not reach the table. The recording benchmarks need no such counter, since ReadingRecorder keeps its table private and header_bytes already grows with the description of the sensors.

One detail limits how exactly bytes can be compared. In FormatRows, bytes keeps the size of the latest row, and that row's frame number is the iteration count. Two benchmarks with different iteration counts can therefore differ by a digit or so in the frame field. That is small beside sixteen added values, so I leave the way bytes_per_row is taken as it is. The PLAN is built in the argument before the helper starts its timed loop, so filling in the sensors is not measured.

This program only measures, so a separate test adds little. What should be checked on a run is that all the benchmarks finish without SkipWithError, that columns reads 50 and 66, and that bytes_per_row and header_bytes are larger with sensors than without. The opening comment describes only the default set-up, so it has to name the sensor case too. I also include the standard array header, because the file now names std::array itself.

@@ -1,7 +1,8 @@
 // What recording adds to a frame: one row of the default set-up (sixteen AC channels under
 // "fft": a voltage and a frequency each) formatted, and formatted and written to its file with
-// the flush that hands it to the system. The window's recorder does this on its own thread;
-// the meter prints the same rows.
+// the flush that hands it to the system; then the same with a sensor on every channel, whose
+// row also holds each value in the sensor's unit. The window's recorder does this on its own
+// thread; the meter prints the same rows.
 #include "ReadingRecorder.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,21 @@
     return run;
 }
 
+// The default run with a sensor on every channel, three kinds in turn. Their factors shrink and
+// grow a millivolt, so that the values are formatted with different numbers of decimals.
+TRunPlan SensorRun()
+{
+    const std::array<TChannelSensor, 3> sensors = {{
+        {true, QStringLiteral("Сила"), QStringLiteral("кН"), SensorScaling::Sheet, {0.025, 0.0}},
+        {true, QStringLiteral("Давление"), QStringLiteral("бар"), SensorScaling::TwoPoints, {4.0, -1.5}},
+        {true, QStringLiteral("Деформация"), QStringLiteral("µm/m"), SensorScaling::Factor, {480.0, 12.0}},
+    }};
+    TRunPlan run = DefaultRun();
+    for (int c = 0; c < MultimeterChannels; ++c)
+        run.Sensors[c] = sensors[c % 3];
+    return run;
+}
+
 // Readings of the size the demo shows: tens of millivolts, tens to hundreds of hertz.
 TFrameReadings DefaultFrame()
 {
@@ -48,9 +65,10 @@
     return frame;
 }
 
-void BM_FormatRow(benchmark::State &state)
+// The rows of `run` formatted, as JSON lines when the benchmark's argument is not 0, else as CSV.
+void FormatRows(benchmark::State &state, const TRunPlan &run)
 {
-    const RecordingTable table(DefaultRun(), state.range(0) ? RecordingFormat::Jsonl : RecordingFormat::Csv);
+    const RecordingTable table(run, state.range(0) ? RecordingFormat::Jsonl : RecordingFormat::Csv);
     const TFrameReadings frame = DefaultFrame();
     const QDateTime now = QDateTime::currentDateTime();
     std::uint64_t n = 0;
@@ -60,16 +78,28 @@
         bytes = row.size();
         benchmark::DoNotOptimize(row.constData());
     }
+    state.counters["columns"] = double(table.Columns().size());
     state.counters["bytes_per_row"] = double(bytes);
+}
+
+void BM_FormatRow(benchmark::State &state)
+{
+    FormatRows(state, DefaultRun());
 }
 BENCHMARK(BM_FormatRow)->ArgName("jsonl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FormatSensorRow(benchmark::State &state)
+{
+    FormatRows(state, SensorRun());
+}
+BENCHMARK(BM_FormatSensorRow)->ArgName("jsonl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The recorder's whole step: the row and its unbuffered write to the file.
-void BM_RecordFrame(benchmark::State &state)
+void RecordFrames(benchmark::State &state, const TRunPlan &run)
 {
     QTemporaryDir dir;
     ReadingRecorder recorder;
-    if (!recorder.Open(dir.path(), DefaultRun(), QDateTime::currentDateTime()).isEmpty()) {
+    if (!recorder.Open(dir.path(), run, QDateTime::currentDateTime()).isEmpty()) {
         state.SkipWithError("the recording file cannot be made");
         return;
     }
@@ -85,7 +115,18 @@
     state.counters["header_bytes"] = double(head);
     state.counters["bytes_per_row"] = rows > 0 ? double(QFileInfo(recorder.FilePath()).size() - head) / rows : 0.0;
 }
+
+void BM_RecordFrame(benchmark::State &state)
+{
+    RecordFrames(state, DefaultRun());
+}
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordSensorFrame(benchmark::State &state)
+{
+    RecordFrames(state, SensorRun());
+}
+BENCHMARK(BM_RecordSensorFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
